When the state file is damaged, the instrument starts from defaults and the next successful save replaces the file, so the old counters and calibration can no longer be inspected. Keep the damaged content beside the state file where possible, and say in the damage report where it is.

When `Load` gets no state, either because the text exceeds `kMaxFileSize` or because `Parse` rejects it, it returns a message and leaves the file where it is. That is harmless until the next commit, which renames a new file over the old one. The wear counters and Silk calibration in the damaged file are then gone, although the file is text and one bad byte may be the whole damage. Someone who reads the message afterwards finds only a file of defaults.

I save the content in `Load`, because that is where the damage is known. `Commit` would need a remembered flag for it. Renaming the damaged file away would be simple, but a second `Load` before any commit would then find no file and report a fresh instrument instead of the damage. A hard link avoids this: the state file stays in place, and because a commit replaces it by rename, the second name still refers to the old bytes. A link also copies nothing, which suits the oversized case, where `text` may not hold the whole file.

`link` refuses an existing target, so the helper first unlinks an earlier kept file, and the most recent damage is the one that survives. If the link then fails, for example on a filesystem without hard links, that earlier file is lost too; I accept this for a diagnostic aid. The failure must not hide the damage itself, so the helper returns an empty string and the message ends as it does today.

Take the path `/var/s.state` and the fault `checksum mismatch`. Today the message is `state file /var/s.state is damaged (checksum mismatch); the instrument starts from defaults`. With the link in place it continues with `; the damaged file is kept as /var/s.state.damaged`. An oversized file still gives `too large` in the parentheses and gets the same ending. A test should load a damaged file, force a commit, and check that the kept file has the original bytes while the state file loads cleanly. It should also check that a second `Load` before the commit still reports damage.

@@ -139,6 +139,20 @@
     return true;
 }
 
+// Gives the damaged state file a second name beside it, replacing one kept earlier, and returns
+// that name, or an empty string when the link cannot be made. A hard link leaves the state file
+// itself in place, so loading it again still reports the damage; a commit renames a new file over
+// the first name only, so the damaged content stays under the second.
+std::string KeepDamaged(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    // link does not replace an existing file.
+    ::unlink(kept.c_str());
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+        return std::string();
+    }
+    return kept;
+}
+
 } // namespace
 
 CNonVolatileMemory::CNonVolatileMemory(std::string path) : m_path(std::move(path)) {}
@@ -251,10 +265,14 @@
     std::string fault;
     std::optional<NvState> state = text.size() > kMaxFileSize ? std::nullopt : Parse(text, &fault);
     if (!state) {
+        // The next commit replaces the file, so its content is kept for inspection now. Failing to
+        // keep it only leaves the name out of the report.
+        const std::string kept = KeepDamaged(m_path);
         // An empty fault means Parse was never called, so the size check caused it.
         return "state file " + m_path + " is damaged (" +
                (fault.empty() ? std::string("too large") : fault) +
-               "); the instrument starts from defaults";
+               "); the instrument starts from defaults" +
+               (kept.empty() ? std::string() : "; the damaged file is kept as " + kept);
     }
     m_state = *state;
     m_committed = m_state;
